When record B files a date, the code that puts eight digits straight into a date field is written out twice, once for a blank date and once for a day in plain digits. The position arithmetic is repeated each time, and the fallback to the general writer is split across separate branches. State the direct write once, so that the two cases cannot drift apart. The filed bytes must stay the same.

The date case of record B has two ways to write a field. The fast one copies eight bytes straight into the record, and the slow one hands the value to scrivi. The fast way is allowed when the field exists, is eight characters long and fits in the record, which is what inPosto holds. The trouble is that two kinds of value take the fast way, a blank date as "00000000" and a day that dataInCifre accepts as it stands. Each has its own memcpy with its own copy of the offset posizioneCampo - 1, and each has its own fallback further down. The reader has to pair four branches to see that there are only two outcomes per value.

I move the length check, the bounds check and the copy into one small function, scriviDataInPosto, next to dataInCifre. It answers false with nothing written when the field cannot take the digits, the same contract that campi.h declares for ScriviTestoInPosto and ScriviNumeroInPosto. The date case then picks the digits once, tries the direct write once and falls back once. I considered reusing ScriviTestoInPosto, but it is declared for text fields, AN or CF, so a date field would probably be turned away. A lambda inside recordB would also work, but that function already holds many of them and this one needs nothing from its scope except the field, the digits and the record.

The conditions have to stay equivalent. The present bound is posizioneCampo + 7 <= record.size(). With inizio equal to posizioneCampo - 1, the new test refuses when inizio + 8 > record.size(), which is exactly the opposite condition. The test for a missing campo stays at the call, before the pointer is dereferenced, so a field that the layout lacks still reaches scrivi. The blank case has to be accepted separately from dataInCifre, because "00000000" is no day of the calendar. The fallback keeps its two forms as well: the zeros as they are for a blank date, and dataDaGGMMAAAA(data) for anything else.

Take a blank date bound for an eight-character field that fits. Today the first memcpy writes "00000000"; afterwards cifre is "00000000" and the shared function writes the same eight bytes. Take "30062017" in the same field. Today dataInCifre accepts it and the second memcpy copies it; afterwards cifre is that text and the same bytes land at the same offset. If the field were not eight characters long, both versions would pass "00000000" or dataDaGGMMAAAA("30062017") to scrivi. The one small cost is that a blank date now goes through toLatin1 too, where it used to copy a literal, and I accept that for a single path.

No caller has to change, since the new function is local and recordB keeps its signature. A test should pin the eight bytes at a date field's position for a blank value and for a valid day in plain digits, because those are the two values that now share the direct write. The refusal of a day that does not exist comes before these lines and is not affected.

@@ -456,6 +456,18 @@
     return giornoInCifre(testo).value_or(false);
 }
 
+// Writes the eight digits `cifre` straight into the place of the date field `campo`; false, with
+// nothing written, when the field is not eight characters long or ends beyond the record, which
+// the general writer then judges.
+bool scriviDataInPosto(const Campo &campo, const QString &cifre, QByteArray &record)
+{
+    const qsizetype inizio = campo.posizioneCampo - 1;
+    if (campo.lunghezzaCampo != 8 || inizio + 8 > record.size())
+        return false;
+    std::memcpy(record.data() + inizio, cifre.toLatin1().constData(), 8);
+    return true;
+}
+
 // A mark of the common forms as marca reads it: blank, "X" in either case, or plain digits
 // between blanks; nothing for any other text.
 std::optional<double> marcaInCifre(QByteArrayView testo)
@@ -649,20 +661,12 @@
                     QStringLiteral("%1, campo %2: la data \"%3\" non esiste.")
                         .arg(chi, passo.nome, core::errors::citazione(giorno)));
             // What the date type writes back for no date, or for a day in plain digits.
-            const bool inPosto = passo.campo && passo.campo->lunghezzaCampo == 8 &&
-                                 passo.campo->posizioneCampo + 7 <= record.size();
-            if (giorno.isEmpty() && inPosto) {
-                std::memcpy(record.data() + passo.campo->posizioneCampo - 1, "00000000", 8);
+            const bool vuota = giorno.isEmpty();
+            const QString cifre = vuota ? QStringLiteral("00000000") : data;
+            if (passo.campo && (vuota || dataInCifre(data)) &&
+                scriviDataInPosto(*passo.campo, cifre, record))
                 return;
-            }
-            if (giorno.isEmpty())
-                return scrivi(passo, QStringLiteral("00000000"));
-            if (inPosto && dataInCifre(data)) {
-                std::memcpy(record.data() + passo.campo->posizioneCampo - 1,
-                            data.toLatin1().constData(), 8);
-                return;
-            }
-            return scrivi(passo, dataDaGGMMAAAA(data));
+            return scrivi(passo, vuota ? cifre : dataDaGGMMAAAA(data));
         }
         case Fonte::Codice16:
         case Fonte::Codice11: {
